The calibration install test only asks whether DAY.MON and the archive copy exist afterwards, so an empty or truncated file would pass. Make the tests confirm that a successful install delivers each kind of calibration file an archive may hold (.cfg, .mon, .pal, .col, .txt) with exactly its new content, even over longer older files, and that newcolor.zip is a faithful copy of the archive.

After a successful `InstallColorCalibration`, the present checks read the calibration name back as "New", but for `DAY.MON` and `kInstalledArchive` they only call `fs::exists`. That proves a name in the folder, not a usable file. The header promises more: entries come out whole by size and checksum, older files are replaced, and the archive is copied to `newcolor.zip`. It also lists five permitted types, and the install is worth testing with all of them, because a type dropped from the permitted list would refuse a legitimate archive.

The difference shows with concrete values. Suppose a faulty install leaves `DAY.MON` with zero bytes. `fs::exists` returns true and the present check passes, whereas comparing the content gives "" against "x" and fails. Or suppose `readme.txt` already holds 4096 characters and the install writes the 16 bytes of "new readme.txt\r\n" over its start without truncating. The file exists and begins correctly, but its full content is still 4096 bytes long, so only a full comparison notices.

I therefore compare bytes, both in the existing test and in a new one that covers the five types. The new test first fills every target, `newcolor.zip` included, with 4096 characters, which is longer than any of the new files and longer than the small archive itself. Each entry then carries its own name in its content, so two files swapped during the move would show up as well. A carriage return and newline end each entry, so a line-ending conversion would also be caught. I ask `IsCalibrationEntry` about each name too, because a refused type then fails with that name instead of only through the reason for the whole archive. Calling `IsCalibrationEntry` alone would not be enough, since it says nothing about what reaches the disk.

The comparison needs a way to read a whole file. The snapshot of Color used for failed installs already does this inline with a binary `ifstream` and a `stringstream`, so I move that reading into a `Bytes` helper on the fixture and let the snapshot call it. The snapshot keeps the same keys and the same content, so its before-and-after comparison is as strict as it is now. A missing file reads as an empty string, which cannot equal any of the expected entry contents, so the separate existence checks lose nothing by becoming comparisons. For the archive copy the expected side is the archive that has just been installed successfully, so it is not empty either.

I do not require Color to hold exactly the installed files and nothing else. The header mentions a staging folder but does not say where it lives or when it goes after a success, so such a check would rest on a guess. Uppercase names such as `DAY.MON` stay in the list beside `readme.txt`, since the present test already installs one successfully. Only the tests change; the install itself behaves as before.

@@ -109,6 +109,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << "python3 is needed (scripts/install-deps)";
         return archive;
     }
+    // The whole content of a file, unconverted; empty when the file is missing.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     // Archives and scripts made by the test are left out, so whatever remains was written by the
     // install. An entry named ../x would land beside Color, inside the folder searched here.
     std::vector<fs::path> FilesOutsideColor() const {
@@ -138,8 +145,27 @@
     std::string why;
     ASSERT_TRUE(InstallColorCalibration(archive, color, &why)) << why;
     EXPECT_EQ(ReadCalibrationStatus(color, true).name, "New");
-    EXPECT_TRUE(fs::exists(color / "DAY.MON"));
-    EXPECT_TRUE(fs::exists(color / kInstalledArchive));
+    EXPECT_EQ(Bytes(color / "DAY.MON"), "x");
+    EXPECT_EQ(Bytes(color / kInstalledArchive), Bytes(archive));
+}
+
+// Each file type that an archive may hold arrives byte for byte. The older files are longer than
+// the new ones, so a file written over without being truncated would show.
+TEST_F(CalibrationArchiveTest, EveryFileTypeArrivesWhole) {
+    const std::string older(4096, 'o');
+    const char* const names[] = {kMonitorFile, "DAY.MON", "DUSK.PAL", "S52-DAY.COL", "readme.txt"};
+    Write(color / kInstalledArchive, older);
+    std::string body;
+    for (const char* name : names) {
+        EXPECT_TRUE(IsCalibrationEntry(name)) << name;
+        Write(color / name, older);
+        body += "z.writestr('" + std::string(name) + "', 'new " + name + "\\r\\n')\n";
+    }
+    const fs::path archive = Archive("types.czp", body);
+    std::string why;
+    ASSERT_TRUE(InstallColorCalibration(archive, color, &why)) << why;
+    for (const char* name : names) EXPECT_EQ(Bytes(color / name), "new " + std::string(name) + "\r\n") << name;
+    EXPECT_EQ(Bytes(color / kInstalledArchive), Bytes(archive));
 }
 
 // Entries that leave the folder or are no calibration files refuse the archive: nothing
@@ -185,10 +211,7 @@
     const auto contents = [this] {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(color)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            files[fs::relative(e.path(), color).string()] = s.str();
+            files[fs::relative(e.path(), color).string()] = Bytes(e.path());
         }
         return files;
     };
